The WebView cookie tests should prove that cookie operations really wait for each other. Today the recording store gives up the thread for a single turn per call, so an operation that begins while the previous one's last call is still running produces the same log as a correctly chained one. Only one call per store can fail, no test fails a delete or the hosting-platform cookie, and nothing checks when a caller's wait ends. Make overlapping store calls visible, cover several failures across two instances, and check that each noted wait outlasts its own operation's calls.

The rule under test is that every cookie operation runs after the previous one, across all instances, in call order, and that a failed operation neither stops later ones nor leaves its caller waiting. `ChainedWebviewAuthCookie` promises this in its own description. The tests read it off one thing only, the `calls` list of `RecordingStore`, so the proof is as strong as what that list can show.

At present `setCookie` and `deleteCookies` each do one `co_await nextTurn()` and then record. Every call therefore lasts the same time, and two calls that are started one after the other finish in the order they started. The comment in `setCookie` says that calls of several started operations would mix without a chain. That is true when an operation has two calls, because its second call then falls behind the first calls of the others.

It is not true at the boundary between operations. Take `sync("t1")` with two domains, followed by `syncGlimlet("t2")`, and suppose the chain released the second operation as soon as the last set of the first had begun. Both calls would wait one turn, and they would probably resume in the order they were posted. The log would read t1, t1, t2, exactly as it does with a correct chain. Two operations of one call each, such as `syncGlimlet` followed by `clearGlimlet`, would log in call order with no chain at all.

That matters because a real cookie manager does not take equal time for each request. If a delete can overtake the set that was requested before it, a signed-out user keeps a cookie. So I want the store to behave like the awkward case: an early call is slow and a later one is faster. An operation that starts too soon then overtakes its predecessor, and the log comes out in the wrong order.

I do this with a private coroutine `run` that both store methods use. It counts the calls as they begin and waits `kLongestCall` turns minus that count, with one turn as the minimum. The first call takes 12 turns, the second 11, the ninth 4. The longest expected log has nine calls, so each call in it is strictly shorter than the one before, and the minimum only protects a store that gets more calls than that.

Order alone still leaves a gap, since a wrong start is easier to understand when it is named than when it is guessed from a shuffled list. `run` therefore keeps the text of the call in progress in `m_running`. If another call begins before that text is cleared, it appends an entry to `overlaps`. With the early release described above, the present store gives a log that passes. The new one gives an `overlaps` entry saying that the t2 set ran during the second t1 set, so the comparison with an empty `QStringList` fails and shows both calls.

I considered logging a begin and an end line for each call instead. That would double every expected list and bury the sequence that a reader wants to see. A separate list that must be empty keeps the expected `calls` as they are, so the nine entries of the seven-operation test stay untouched and still say the same thing. `run` clears `m_running` before it calls `record`, because `record` may throw, and a failed call must not look as if it were still running.

The second weakness is `failingCall`. It is one number compared with a growing count, so a store fails at most once and always works afterwards. The present tests use it for call 2 and call 1, and both are sets made by `sync`. A failing delete, a failing call of `syncGlimlet` and a failure directly after another failure are not exercised. The last of these is interesting, because a chain that recovers from one stored exception might still trip over the next.

I turn the number into a set, `failingCalls`, with the same 1-based counting. An empty set means that no call fails, which replaces the special meaning of 0. `record` still appends first and throws second, so a refused call stays in the log. The two existing tests become `{2}` and `{1}` and keep their meaning.

The third gap is the caller's wait. `awaitAll` waits for the tasks in turn and the log is read after the last one. If an earlier task ended before its own calls were made, nobody would notice, because the last wait covers everything. `noteWhenDone` wraps one operation, awaits it and stores under a name how many calls are recorded at that moment. Since a `QCoro::Task` starts when its coroutine is called, each wrapper is already waiting when `awaitAll` begins, so the count belongs to that operation's end and not to its position in the vector.

The check on these counts has to be a lower bound. When an operation ends, its caller and the next operation both become runnable, and which one resumes first is a detail of the chain that I do not want to pin. So `expectWaitsCoverCalls` asks for at least the number of the operation's own last call: 2 for `sync("t1")`, 3 for `syncGlimlet("t2")`, 7 for `clear()`, 9 for `sync("t3")`. A name that was never noted yields 0 and fails as well. The `clearGlimlet()` on the instance without a domain makes no call, so there is no number to compare and it stays unwrapped.

The new test starts six operations on two instances that share one store, and calls 1, 2, 3 and 5 fail. They are a set through `syncGlimlet`, a delete through `clearGlimlet`, a delete through `clear`, and a delete through `sync` with an absent token. Calls 4 and 6 must still arrive. Under the present store this scenario cannot even be expressed, because only one of the four failures could be set. I give each operation exactly one call, so the expected log does not depend on whether a failing delete skips further domains; that question would need its own decision.

In the test with the failing first set I also look at the log between the two `runTask` calls. After `sync("t1")` returns, the log must hold the one refused set and nothing else. This ties the skipped second domain to the end of that wait, where today it is only read after `clear()` has run too. The final comparison remains as it is and is joined by the overlap check.

Nothing here touches the production side, and no existing expectation is loosened. The extra turns are plain event-loop turns and not timers, so the ten-second bound of `runTask` should be far away: the nine-call test needs 72 turns for its store calls. The opening comment of the tests and the comments inside the store speak of failing one call and of a single yield, so they have to change together with the behaviour they describe.

@@ -2,17 +2,21 @@
  * Checks how an access token becomes WebView cookies and request headers, and in which order
  * cookie changes reach the store. The first tests call the pure helpers that derive cookie URLs,
  * domains and headers. The later ones drive ChainedWebviewAuthCookie against RecordingStore, which
- * logs each call as text and can be told to fail one of them. Operations are started together or
- * one by one, and the log must then show them whole, in call order, with a failure ending only the
- * operation it hit.
+ * logs each call as text, notes calls that overlap and can be told to fail some of them. Operations
+ * are started together or one by one, and the log must then show them whole, in call order and
+ * without overlap, with a failure ending only the operation it hit.
  */
 #include "app/core/network/service_endpoints.h"
 #include "app/core/services/web/webview_auth_cookie.h"
 #include "app/framework/async/event_loop.h"
 #include "app/framework/async/run_task.h"
 
+#include <QMap>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,31 +27,50 @@
 // glimletCookieDomainForSuffix drops the first label.
 const QString kSuffix = QStringLiteral(".apps.glimhost.test");
 
-/// Records each call; the call numbered `failingCall` (1-based) throws after it is recorded.
+/// Records each call as it ends; the calls numbered in `failingCalls` (1-based, counted in `calls`)
+/// throw after they are recorded.
 class RecordingStore final : public WebviewCookieStore {
 public:
     QStringList calls;
-    // At 0 no call fails, because record compares after appending, when the count is at least 1.
-    int failingCall = 0;
+    // One entry for each call that began while another was still running; a working chain leaves
+    // this empty.
+    QStringList overlaps;
+    // By operation name, how many calls were recorded when the wait for it ended (noteWhenDone).
+    QMap<QString, qsizetype> callsWhenDone;
+    QSet<int> failingCalls;
 
     QCoro::Task<void> setCookie(AuthCookieSpec cookie) override {
-        // Gives up the thread before recording. Without a chain between operations, calls of
-        // several started ones would mix in the log, so the expected order proves the chaining.
-        co_await nextTurn();
-        record(QStringLiteral("set ") + cookie.url + QLatin1Char(' ') + cookie.name + QLatin1Char('=') + cookie.value);
+        co_await run(QStringLiteral("set ") + cookie.url + QLatin1Char(' ') + cookie.name + QLatin1Char('=') + cookie.value);
     }
     QCoro::Task<void> deleteCookies(QString domain) override {
-        co_await nextTurn();
-        record(QStringLiteral("delete ") + domain);
+        co_await run(QStringLiteral("delete ") + domain);
     }
 
 private:
+    // In event-loop turns; more than the calls of any one test, so that each is shorter than the
+    // one before.
+    static constexpr int kLongestCall = 12;
+
+    QCoro::Task<void> run(QString call) {
+        if (!m_running.isEmpty()) overlaps.append(call + QStringLiteral(" during ") + m_running);
+        m_running = call;
+        // Each call takes fewer turns than the one before. An operation that does not wait for the
+        // previous one would overtake it in the log, so the expected order proves the chaining.
+        const int turns = std::max(1, kLongestCall - m_started++);
+        for (int turn = 0; turn < turns; ++turn) co_await nextTurn();
+        // Cleared first, because record may throw and a failed call is no longer running.
+        m_running.clear();
+        record(call);
+    }
+
     void record(const QString& call) {
         calls.append(call);
-        // The count only grows, so a store fails at most once and later operations meet a working
-        // one.
-        if (calls.size() == failingCall) throw std::runtime_error("cookie manager refused");
-    }
+        // The count only grows, so each number in failingCalls fails one call.
+        if (failingCalls.contains(static_cast<int>(calls.size()))) throw std::runtime_error("cookie manager refused");
+    }
+
+    QString m_running;
+    int m_started = 0;
 };
 
 // A QCoro::Task starts running when its coroutine is called, so the tasks are under way before
@@ -55,6 +78,22 @@
 // across the suspensions.
 QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> tasks) {
     for (auto& task : tasks) co_await std::move(task);
+}
+
+// Waits for one started operation and notes how many calls the store has recorded by then. It is
+// under way as soon as it is called, so the note is taken when this operation ends, whatever
+// awaitAll is waiting for.
+QCoro::Task<void> noteWhenDone(QString name, QCoro::Task<void> operation, std::shared_ptr<RecordingStore> store) {
+    co_await std::move(operation);
+    store->callsWhenDone.insert(name, store->calls.size());
+}
+
+// `lastCalls` holds the number of each operation's own last call. Only a lower bound is checked,
+// because the next operation may get on before the caller of this one resumes.
+void expectWaitsCoverCalls(const RecordingStore& store, const QMap<QString, qsizetype>& lastCalls) {
+    for (auto it = lastCalls.cbegin(); it != lastCalls.cend(); ++it) {
+        EXPECT_GE(store.callsWhenDone.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(WebviewAuthCookie, spec_urls_drop_exactly_one_leading_dot) {
@@ -124,7 +163,7 @@
 
 TEST(WebviewAuthCookie, operations_run_in_call_order_and_a_failure_stops_only_its_own) {
     auto store = std::make_shared<RecordingStore>();
-    store->failingCall = 2;
+    store->failingCalls = {2};
     ChainedWebviewAuthCookie cookie(store, {QStringLiteral(".web.test"), QStringLiteral(".other.test")},
                                     QStringLiteral(".glimhost.test"));
     // A second instance shares the chain, as every instance acts on the one process-wide store.
@@ -133,13 +172,14 @@
     // The tasks are created without waiting in between, so all seven operations compete for the
     // store and only the chain keeps them apart.
     std::vector<QCoro::Task<void>> tasks;
-    tasks.push_back(cookie.sync(QStringLiteral("t1")));        // calls 1 and 2; 2 fails, ending this one
-    tasks.push_back(cookie.syncGlimlet(QStringLiteral("t2")));  // still runs
-    tasks.push_back(second.sync(QString()));                   // an empty token clears
-    tasks.push_back(cookie.clearGlimlet());
-    tasks.push_back(cookie.clear());
-    tasks.push_back(second.clearGlimlet());                    // no Glimlet domain: nothing to delete
-    tasks.push_back(cookie.sync(QStringLiteral("t3")));
+    // Calls 1 and 2; 2 fails, ending this one. The next still runs.
+    tasks.push_back(noteWhenDone(QStringLiteral("sync t1"), cookie.sync(QStringLiteral("t1")), store));
+    tasks.push_back(noteWhenDone(QStringLiteral("glimlet t2"), cookie.syncGlimlet(QStringLiteral("t2")), store));
+    tasks.push_back(noteWhenDone(QStringLiteral("sync empty"), second.sync(QString()), store));  // an empty token clears
+    tasks.push_back(noteWhenDone(QStringLiteral("clear glimlet"), cookie.clearGlimlet(), store));
+    tasks.push_back(noteWhenDone(QStringLiteral("clear"), cookie.clear(), store));
+    tasks.push_back(second.clearGlimlet());  // no Glimlet domain: nothing to delete, no call to note
+    tasks.push_back(noteWhenDone(QStringLiteral("sync t3"), cookie.sync(QStringLiteral("t3")), store));
     runTask(awaitAll(std::move(tasks)));
 
     EXPECT_EQ(store->calls, (QStringList{
@@ -153,18 +193,60 @@
                                 QStringLiteral("set https://web.test access_token=t3"),
                                 QStringLiteral("set https://other.test access_token=t3"),
                             }));
+    EXPECT_EQ(store->overlaps, QStringList());
+    expectWaitsCoverCalls(*store, {{QStringLiteral("sync t1"), 2},
+                                   {QStringLiteral("glimlet t2"), 3},
+                                   {QStringLiteral("sync empty"), 4},
+                                   {QStringLiteral("clear glimlet"), 5},
+                                   {QStringLiteral("clear"), 7},
+                                   {QStringLiteral("sync t3"), 9}});
 }
 
 TEST(WebviewAuthCookie, a_failing_first_set_skips_the_rest_of_that_operation) {
     auto store = std::make_shared<RecordingStore>();
-    store->failingCall = 1;
+    store->failingCalls = {1};
     ChainedWebviewAuthCookie cookie(store, {QStringLiteral(".web.test"), QStringLiteral(".other.test")}, QString());
     // The set for .web.test throws, so .other.test gets none. The error does not come out of sync,
     // as it would then escape runTask and fail the test.
     runTask(cookie.sync(QStringLiteral("t1")));
+    EXPECT_EQ(store->calls, (QStringList{QStringLiteral("set https://web.test access_token=t1")}));
     runTask(cookie.clear());
     EXPECT_EQ(store->calls, (QStringList{QStringLiteral("set https://web.test access_token=t1"),
                                          QStringLiteral("delete .web.test"), QStringLiteral("delete .other.test")}));
+    EXPECT_EQ(store->overlaps, QStringList());
+}
+
+TEST(WebviewAuthCookie, repeated_failures_of_sets_and_deletes_leave_later_operations_running) {
+    auto store = std::make_shared<RecordingStore>();
+    store->failingCalls = {1, 2, 3, 5};
+    ChainedWebviewAuthCookie cookie(store, {QStringLiteral(".web.test")}, QStringLiteral(".glimhost.test"));
+    ChainedWebviewAuthCookie second(store, {QStringLiteral(".other.test")}, QStringLiteral(".glimhost.test"));
+
+    // Every operation makes one call, so the n-th operation owns call n.
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(noteWhenDone(QStringLiteral("glimlet t1"), cookie.syncGlimlet(QStringLiteral("t1")), store));
+    tasks.push_back(noteWhenDone(QStringLiteral("clear glimlet"), second.clearGlimlet(), store));
+    tasks.push_back(noteWhenDone(QStringLiteral("clear"), cookie.clear(), store));
+    tasks.push_back(noteWhenDone(QStringLiteral("sync t2"), second.sync(QStringLiteral("t2")), store));
+    tasks.push_back(noteWhenDone(QStringLiteral("sync absent"), cookie.sync(std::nullopt), store));
+    tasks.push_back(noteWhenDone(QStringLiteral("glimlet t3"), second.syncGlimlet(QStringLiteral("t3")), store));
+    runTask(awaitAll(std::move(tasks)));
+
+    EXPECT_EQ(store->calls, (QStringList{
+                                QStringLiteral("set https://glimhost.test access_token=t1"),
+                                QStringLiteral("delete .glimhost.test"),
+                                QStringLiteral("delete .web.test"),
+                                QStringLiteral("set https://other.test access_token=t2"),
+                                QStringLiteral("delete .web.test"),
+                                QStringLiteral("set https://glimhost.test access_token=t3"),
+                            }));
+    EXPECT_EQ(store->overlaps, QStringList());
+    expectWaitsCoverCalls(*store, {{QStringLiteral("glimlet t1"), 1},
+                                   {QStringLiteral("clear glimlet"), 2},
+                                   {QStringLiteral("clear"), 3},
+                                   {QStringLiteral("sync t2"), 4},
+                                   {QStringLiteral("sync absent"), 5},
+                                   {QStringLiteral("glimlet t3"), 6}});
 }
 
 }  // namespace
